The numbers in the refinement CIF are tested in C++ only as text: whole lines, and files compared with committed copies that VQ_UPDATE_FIXTURES=1 rewrites. Only a separate gemmi script compares the values with the model. A wrong number can therefore slip in with a fixture update. We want the tests themselves to read the written CIF back and compare its values and su with the model, whatever the layout. This should cover the main model, the run without cycles, the shift/su cases and the special-position occupancies. A failure should name the data name and the atom.

The tests compare the CIF with a committed file through expect_file, and its comment says that VQ_UPDATE_FIXTURES=1 rewrites that file. This is a good guard against accidental layout changes, but a weak one for numbers. Whoever changes the layout on purpose regenerates the fixture, and a value that went wrong in the same change is written into it. The next run then compares the wrong number with itself.

model_values already holds the other half of a better test. It takes the numbers from the model at full precision, one line per value, with the data name, a row label or "." and the su. In C++, though, those lines are only compared with a second committed file. The comparison of the CIF with the lines is left to tests/refine/check_fitcif_gemmi.py, which reads the committed CIF with gemmi. The C++ tests can pass while the two files disagree, until somebody runs the script.

The remaining checks are mostly has_line calls on selected lines. They are exact about blanks and columns, and they cover the points a reader relies on. Extending them to every coordinate, population and kappa would mean typing the whole CIF again by hand, tied to the layout once more.

So I want to read the CIF back in the test and compare it with model_values. The reader should know CIF syntax and nothing about how the writer arranges its lines. A multipole row probably wraps over several lines, so a line-based lookup would be fragile. Splitting the text into words first, and then grouping the words into items and loops, makes line breaks irrelevant.

I could read the file with the toolbox that wrote it. I decide against that, because the writer and the reader would share their ideas of quoting and number form, and an error common to both would cancel out. Calling the Python script from the C++ test would add a dependency on gemmi to a test that has none. A small reader covering quotes, text fields, comments, loop_ and data_ is enough.

A few syntax cases need care. A quote closes a value only when a blank or the end of the text follows, so an apostrophe inside a word does not end it. A semicolon opens a text field only at the start of a line. Words such as loop_ or a leading underscore have a meaning only when they stand bare, so each word keeps a bare flag. Any stray word is a failure, as is a loop whose values do not fill its rows, because both mean that the text is no CIF a reader can take.

Rows are found by atom label. I accept the row in which any cell equals the label, so the reader does not need the name of the label column in each loop. This cannot confuse O(1) with its element symbol O, since whole cells are compared. A type symbol that repeats the label, as in the N1 N1 row, stands in the same row anyway.

The comparison has to allow for rounding, and the printed number tells how much. Its last digit has a place value, which I call unit. A value with su must agree with the model within half a unit. A value without su can lose its trailing zeros, so "1" may stand for 1.000 and its unit would come out as 1, which is far too generous. For those I cap the unit at 0.001, the coarsest rounding the writer applies there.

For the su I allow one whole unit instead of half. How the toolbox breaks ties, and whether it keeps one digit or two, is its own business, and this test should not settle it. What must hold exactly is the presence of an su: the CIF shows one if and only if the model has one. A small relative margin of 1e-6 absorbs floating-point noise when a difference sits right on the limit.

Take the threefold-axis atom in the run without cycles. Its x is 1/3 with su 0, and the CIF shows 0.333333. Today, apart from the fixture comparison and a has_line check of the whole Si(1) row, the test only asserts that the text "0.333333 " occurs somewhere in the file. Under the new comparison, the row Si(1) and the column _atom_site_fract_x are looked up, the unit is 1e-6, and the difference of about 3.3e-7 is below the limit of 5e-7. If x and y were swapped, the existing search for "0.333333 " and "0.666667 " would still succeed, while the new comparison fails and names the column and the atom.

As an example with su, a model value of 0.1234 with su 0.0045 printed as 0.123(5) gives a unit of 0.001. The value differs by 0.0004, within 0.0005, and the su differs by 0.0005, within 0.001. Printed as 0.124(5), the value would differ by 0.0006 and fail. Printed as 0.123, it would fail because the su is missing.

The comparison goes where model_values applies: the main model and the run without cycles, next to their fixture comparisons, which stay. I also add it to the shift/su loop, because a converged ratio can appear in exponent form and read_number has to scale the unit by that exponent. The special-position test gets it with occupancies 1, 0.333 and 1 and multiplicities 4, 8 and 8, the same figures its has_line checks state. No existing check is dropped or loosened.

A reader inside a test can itself be wrong, and a lookup that quietly finds nothing would make the comparison worthless. A missing value is therefore reported as a failure and not skipped. The reader also gets a test of its own on a short hand-written text. That text has a comment, an apostrophe within quotes, a text field with a semicolon inside a line, a row broken over two lines, and an item after the loop.

That test also pins read_number: 0.123(5) gives 0.123, 0.005 and 0.001, -12(3) keeps a unit of 1, and 0.9063E-7 has a unit of 1e-11 and no su. Besides this, only comments change: the head of the file, expect_file and model_values now say where the numbers are compared. The gemmi script keeps its job as an outside reader of the committed file, and the format of the value lines it takes stays the same. Three standard headers are needed, for the map, the optional result and the blank test.

@@ -1,15 +1,19 @@
 // The refinement CIF: items, loops and references of an in-memory model, the
 // site multiplicity against the Wyckoff multiplicities of International
 // Tables A, Ueq against its tensor form, and the rounding of values without su.
+// The numbers of the CIF are also read back and compared with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -126,7 +130,9 @@
     return get("vq_fit.cif");
   }
 
-  // Compares with the committed text; VQ_UPDATE_FIXTURES=1 rewrites it.
+  // Compares with the committed text; VQ_UPDATE_FIXTURES=1 rewrites it.  This
+  // holds the layout; expect_values holds the numbers, which a rewritten
+  // fixture cannot vouch for.
   void expect_file(const std::string& text, const std::string& name) {
     const std::string path = fixture_dir + name;
     if (const char* u = std::getenv("VQ_UPDATE_FIXTURES"); u && std::string(u) == "1")
@@ -136,8 +142,9 @@
 
   // The numbers the CIF must hold, taken from the model: one line per value,
   // tab-separated data name, row label ("." for a single item), value and su
-  // (full precision).  tests/refine/check_fitcif_gemmi.py reads the committed
-  // CIF with gemmi and compares it with these lines.  occ and mult: the
+  // (full precision).  expect_values reads the written CIF back and compares
+  // it with these lines; tests/refine/check_fitcif_gemmi.py does the same for
+  // the committed CIF with gemmi.  occ and mult: the
   // occupancy and multiplicity expected for each atom.
   std::string model_values(const std::vector<double>& occ, const std::vector<int>& mult) {
     std::string out;
@@ -239,6 +246,171 @@
   return false;
 }
 
+// A word of a CIF; bare: neither quoted nor a text field, so that loop_,
+// data_ and a leading underscore have their meaning.
+struct CifWord {
+  std::string text;
+  bool bare;
+};
+
+std::vector<CifWord> cif_words(const std::string& text) {
+  std::vector<CifWord> words;
+  const auto blank = [&](std::size_t k) {
+    return k >= text.size() || std::isspace(static_cast<unsigned char>(text[k])) != 0;
+  };
+  for (std::size_t p = 0; p < text.size();) {
+    const char c = text[p];
+    std::size_t end = p + 1;
+    if (blank(p)) {
+      ++p;
+    } else if (c == '#') {
+      p = std::min(text.find('\n', p), text.size());
+    } else if (c == ';' && (p == 0 || text[p - 1] == '\n')) {
+      end = std::min(text.find("\n;", p), text.size());
+      words.push_back({text.substr(p + 1, end - p - 1), false});
+      p = end + 2;
+    } else if (c == '\'' || c == '"') {
+      // A quote ends the value only with a blank after it.
+      while (end < text.size() && !(text[end] == c && blank(end + 1))) ++end;
+      words.push_back({text.substr(p + 1, end - p - 1), false});
+      p = end + 1;
+    } else {
+      while (!blank(end)) ++end;
+      words.push_back({text.substr(p, end - p), true});
+      p = end;
+    }
+  }
+  return words;
+}
+
+struct CifLoop {
+  std::vector<std::string> names, values;  // values row after row
+};
+
+struct CifData {
+  std::map<std::string, std::string> items;
+  std::vector<CifLoop> loops;
+
+  // The value of a single item (row "."), or of the loop row that holds the
+  // atom label row; nothing when the CIF has none.
+  std::optional<std::string> find(const std::string& name, const std::string& row) const {
+    if (row == ".") {
+      const auto it = items.find(name);
+      return it == items.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    for (const CifLoop& loop : loops) {
+      const auto column = std::find(loop.names.begin(), loop.names.end(), name) - loop.names.begin();
+      const auto width = std::ptrdiff_t(loop.names.size());
+      if (column == width) continue;
+      for (auto r = loop.values.begin(); loop.values.end() - r >= width; r += width)
+        if (std::find(r, r + width, row) != r + width) return r[column];
+    }
+    return std::nullopt;
+  }
+};
+
+// The items and loops of a CIF by its syntax alone, whatever its layout.
+CifData read_cif(const std::string& text) {
+  CifData cif;
+  const std::vector<CifWord> words = cif_words(text);
+  const auto is_name = [&](std::size_t k) {
+    return k < words.size() && words[k].bare && words[k].text.starts_with('_');
+  };
+  const auto is_value = [&](std::size_t k) {
+    return k < words.size() &&
+           !(words[k].bare && (is_name(k) || words[k].text == "loop_" || words[k].text.starts_with("data_")));
+  };
+  for (std::size_t k = 0; k < words.size();) {
+    if (is_name(k) && is_value(k + 1)) {
+      cif.items.emplace(words[k].text, words[k + 1].text);
+      k += 2;
+    } else if (words[k].bare && words[k].text == "loop_") {
+      CifLoop loop;
+      for (++k; is_name(k); ++k) loop.names.push_back(words[k].text);
+      for (; is_value(k); ++k) loop.values.push_back(words[k].text);
+      if (loop.names.empty() || loop.values.size() % loop.names.size() != 0)
+        ADD_FAILURE() << "a loop of " << loop.names.size() << " names with " << loop.values.size() << " values";
+      cif.loops.push_back(loop);
+    } else {
+      EXPECT_TRUE(words[k].bare && words[k].text.starts_with("data_")) << "stray word " << words[k].text;
+      ++k;
+    }
+  }
+  return cif;
+}
+
+// A number as "0.123(5)" or "0.9063E-7"; unit: the place value of its last digit.
+struct CifNumber {
+  double value = 0.0, su = 0.0, unit = 0.0;
+};
+
+CifNumber read_number(const std::string& s) {
+  static const std::regex form("([-+]?[0-9]+)[.]?([0-9]*)(?:[(]([0-9]+)[)])?(?:[Ee]([-+]?[0-9]+))?");
+  std::smatch f;
+  if (!std::regex_match(s, f, form)) {
+    ADD_FAILURE() << "not a number: " << s;
+    return {};
+  }
+  const int exponent = f[4].matched ? std::stoi(f[4].str()) : 0;
+  CifNumber n;
+  n.unit = std::pow(10.0, exponent - int(f[2].length()));
+  n.value = std::stod(f[1].str() + "." + f[2].str() + "E" + std::to_string(exponent));
+  if (f[3].matched) n.su = std::stod(f[3].str()) * n.unit;
+  return n;
+}
+
+// The CIF text holds the numbers of model_values: each value to half a unit
+// of its last digit (without su the trailing zeros are not shown, and three
+// decimals are the coarsest rounding), its su to one unit, and an su exactly
+// where the model has one.
+void expect_values(const std::string& text, const std::string& expected) {
+  const CifData cif = read_cif(text);
+  for (const std::string& line : lines_of(expected)) {
+    std::istringstream in(line);
+    std::string name, row;
+    double v = 0.0, su = 0.0;
+    in >> name >> row >> v >> su;
+    SCOPED_TRACE(name + ", row " + row);
+    const std::optional<std::string> shown = cif.find(name, row);
+    if (!shown) {
+      ADD_FAILURE() << "not in the CIF";
+      continue;
+    }
+    const CifNumber n = read_number(*shown);
+    const double margin = 1 + 1e-6;
+    EXPECT_EQ(n.su > 0, su > 0) << *shown;
+    EXPECT_LE(std::abs(n.value - v), 0.5 * margin * (su > 0 ? n.unit : std::min(n.unit, 0.001))) << *shown;
+    EXPECT_LE(std::abs(n.su - su), margin * n.unit) << *shown;
+  }
+}
+
+// The reader itself, on a text with every form it has to take.
+TEST(FitCifText, ReadBack) {
+  const CifData cif = read_cif(
+      "data_X\n# _comment 1\n_a   0.123(5)\n_b 'it's loop_'\n_c\n;first\n second ;\n;\n"
+      "loop_\n_s_label\n_s_x\n_s_note\nO(1) 0.5 'a b'\nH1\n-12(3) ?\n_d 0.9063E-7\n");
+  EXPECT_EQ(cif.items.size(), 4u);
+  EXPECT_EQ(cif.loops.size(), 1u);
+  EXPECT_EQ(cif.find("_a", ".").value_or(""), "0.123(5)");
+  EXPECT_EQ(cif.find("_b", ".").value_or(""), "it's loop_");
+  EXPECT_EQ(cif.find("_c", ".").value_or(""), "first\n second ;");
+  EXPECT_EQ(cif.find("_d", ".").value_or(""), "0.9063E-7");
+  EXPECT_EQ(cif.find("_s_note", "O(1)").value_or(""), "a b");
+  EXPECT_EQ(cif.find("_s_x", "H1").value_or(""), "-12(3)");
+  EXPECT_FALSE(cif.find("_s_x", "O").has_value());
+  EXPECT_FALSE(cif.find("_comment", ".").has_value());
+  const CifNumber a = read_number("0.123(5)"), b = read_number("-12(3)"), d = read_number("0.9063E-7");
+  EXPECT_DOUBLE_EQ(a.value, 0.123);
+  EXPECT_DOUBLE_EQ(a.su, 0.005);
+  EXPECT_DOUBLE_EQ(a.unit, 0.001);
+  EXPECT_DOUBLE_EQ(b.value, -12.0);
+  EXPECT_DOUBLE_EQ(b.su, 3.0);
+  EXPECT_DOUBLE_EQ(b.unit, 1.0);
+  EXPECT_DOUBLE_EQ(d.value, 9.063e-8);
+  EXPECT_EQ(d.su, 0.0);
+  EXPECT_DOUBLE_EQ(d.unit, 1e-11);
+}
+
 // A model of every kind of atom after refinement cycles: anisotropic atom
 // with multipoles, fourth-order anharmonic atom, isotropic hydrogen, an atom
 // on an inversion centre with half occupancy and fixed coordinates; refined
@@ -307,7 +479,9 @@
   open_cif();
   const std::string cif = written();
   expect_file(cif, "main.cif");
-  expect_file(model_values({1, 1, 0.5, 1}, {4, 4, 4, 2}), "main_values.txt");
+  const std::string values = model_values({1, 1, 0.5, 1}, {4, 4, 4, 2});
+  expect_file(values, "main_values.txt");
+  expect_values(cif, values);
   EXPECT_TRUE(has_line(cif, "_refine_ls_goodness_of_fit_ref     1.023")) << cif;
 
   // The points a reader relies on, independent of the layout.
@@ -350,7 +524,9 @@
   open_cif();
   const std::string cif = written();
   expect_file(cif, "nocycles.cif");
-  expect_file(model_values({1, 1}, {1, 3}), "nocycles_values.txt");
+  const std::string values = model_values({1, 1}, {1, 3});
+  expect_file(values, "nocycles_values.txt");
+  expect_values(cif, values);
   EXPECT_FALSE(std::regex_search(cif, std::regex("[0-9][(][0-9]+[)]"))) << "no su anywhere";
   EXPECT_NE(cif.find("0.333333 "), std::string::npos);
   EXPECT_NE(cif.find("0.666667 "), std::string::npos);
@@ -383,6 +559,7 @@
     open_cif();
     const std::string cif = written();
     EXPECT_TRUE(has_line(cif, "_refine_ls_shift/su_max            " + shown)) << ratio << "\n" << cif;
+    expect_values(cif, model_values({1}, {1}));
   }
   // R factors with four decimals, and a near-perfect fit's with its digits;
   // a goodness of fit or Ueq without su that three decimals would show as 0
@@ -571,6 +748,7 @@
   EXPECT_TRUE(has_line(cif, "Fe(1) Fe 0 0.3 0.25 0.02 1 4 Uiso")) << cif;
   EXPECT_TRUE(has_line(cif, "O1 O1 0.1 0.2 0.3 0.02 0.333 8 Uiso")) << cif;
   EXPECT_TRUE(has_line(cif, "O2 O2 0.1 0.4 0.3 0.02 1 8 Uiso")) << cif;
+  expect_values(cif, model_values({1, 0.333, 1}, {4, 8, 8}));
 }
 
 // uiso, written from the cell angles, against the tensor form over cells of
